The closing credits cannot be cut short: a player who has seen them must sit through the whole roll and the pause after it. Pressing Escape while they roll should go straight on to the farewell, with other typed keys left waiting. Input that has ended should count as Escape.

The roll in `Outro` runs `k` from 700 down in steps of 3, which makes 234 frames with a 40 ms delay each, and then holds the last picture for another 4000 ms. The loop never looks at the keyboard, so a key typed meanwhile has no effect on it. I want Escape to end the roll and also drop the pause, because that pause only gives time to read credits the player has just dismissed.

The obvious way is `IO::KeyPressed` followed by `IO::RdKey`, but that consumes every key, including ones typed ahead for a later prompt. `IO::TakeKey` fits better: it removes the first waiting key-down that matches, leaves the other events in place and never waits. It needs a plain function as its matcher, so I add a small one that compares the event's `character` with `ESC`. `TakeKey` also takes nothing from a source that refuses it, such as a demo, so a replay keeps its full roll. I show no hint on screen, so the frames themselves look as they do now.

Suppose Escape arrives during the 25th frame, where `k` is 628. At present 209 more frames follow, which is 8360 ms of delay, and then the 4000 ms pause. With the check after each frame's delay, the loop stops once that frame's 40 ms are over, and the full-window wipe comes next. If the key is `x` instead, the roll and the pause run in full and `x` stays in the queue.

An Escape typed while the score stands alone is found after the first frame. The Escape that skips is used up, so it no longer reaches a later read. `TakeKey` also returns TRUE once the input has ended, so the credits then stop after one frame, which is reasonable with nobody at the keys. A test should pin down the shorter total delay after Escape, the unchanged delay after another key, and that this other key can still be read afterwards.

@@ -77,6 +77,11 @@
   Graph::RawOutText(line.x, top + line.y, colour, line.text);
 }
 
+// Picks the Escape key out of the waiting keys, for IO::TakeKey.
+bool IsEscape(const IO::KeyEvent& event) {
+  return event.character == ESC;
+}
+
 // Both result screens: the left panel, a black field, the word in big letters.
 void ResultScreen(std::span<const TitleLetter> word) {
   // COLOR is reset before painting. NewPrompt then a blocking RdKey means any single key leaves
@@ -179,17 +184,22 @@
   Graph::RawOutText(90, 70, 10, scoreText);
   Lib::Delay(2000);
 
-  // k is signed and steps by 3 from 700 down to 1: 234 frames of about 40 ms, roughly 9.4 s. The
-  // two sprites ride 320 px below the roll's top.
-  for (INTEGER k = 700; k > 0; k -= 3) {
+  // k is signed and steps by 3 from 700 down to 1: 234 frames of about 40 ms, roughly 9.4 s,
+  // unless Escape ends the roll early. The two sprites ride 320 px below the roll's top.
+  bool skip = false;
+  for (INTEGER k = 700; k > 0 && !skip; k -= 3) {
     Graph::Rectangle(250, 0, 1024, 700, 9, true);
     for (const TextLine& line : kCredits) Write(line, k, 15);
     Graph::PutImage(580, k + 320, bitmapyououtro, Graph::_GPSET);
     Graph::PutImage(680, k + 320, bitmapthemoutro, Graph::_GPSET);
     Lib::Delay(40);
-  }
-
-  Lib::Delay(4000);
+    // Only Escape is taken: other keys typed meanwhile keep waiting for the final prompt. Once
+    // the input has ended this is TRUE as well.
+    skip = IO::TakeKey(IsEscape);
+  }
+
+  // The last credits stand for a while, but not for a player who has skipped them.
+  if (!skip) Lib::Delay(4000);
   Graph::Rectangle(0, 0, 1024, 700, 9, true);
   Lib::Delay(40);
 
